Judging and converting run texts is needlessly slow for long texts that are mostly ASCII, which is what statements and values usually are. IsAscii, FindInvalidUtf8 and Cp1252ToUtf8 all handle ASCII one byte at a time, and JudgeText goes over the leading ASCII bytes a second time when it looks for invalid UTF-8. Long ASCII stretches should be passed over and copied in bulk, and the leading ASCII bytes should be judged once. Results must stay exactly as they are: the same encodings, the same invalid positions counted from the start of the text, and the same converted bytes.

The work here is dominated by ASCII bytes, and each scan treats them singly. IsAscii compares one char after another with 0x80. FindInvalidUtf8 advances its index by one for each ASCII byte and goes round the loop again. Cp1252ToUtf8 calls push_back for each byte below 0x80, which adds a capacity check per byte. None of this is wrong, but a long value with a handful of accented letters pays the full per-byte price in every one of these loops.

JudgeText adds a second cost. It calls IsAscii, which stops at the first byte of 0x80 or above, and then discards what that scan has learned. Under kUtf8 and kAuto it hands the whole text to FindInvalidUtf8, which steps through the same leading ASCII bytes again. If the only accented letter stands near the end of a large text, nearly the whole text is read twice before any conversion begins. The scaling benchmark calls ConvertToUtf8 with kAuto, so this is a path whose cost the program already cares about.

What all these places need is one answer: how many ASCII bytes stand at the start of a given view. I want a file-local function, AsciiPrefixLength, that returns this count. It reads eight bytes into a uint64_t and tests them against a mask that has the high bit of each byte set. While the masked word is zero, all eight bytes are ASCII and the index moves on by eight. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the count.

Finishing with the byte loop is a deliberate choice. I could compute the position of the high bit inside the word by counting zeros, but that depends on the byte order of the machine and would need two variants. The byte loop takes at most eight comparisons and gives the same answer on either byte order. For the load I use std::memcpy rather than a cast pointer, because a string_view may start at any address and a cast would also break the aliasing rules. The loop condition compares text.size() - i with the word size, and since i never exceeds the size, the subtraction cannot wrap and no load runs past the end.

With that function, IsAscii becomes a comparison of the prefix length with the text size. An empty text has a prefix of 0 and a size of 0, so it still counts as ASCII. In FindInvalidUtf8 I keep the test on the current byte and call AsciiPrefixLength only when that byte is ASCII. Text in a non-Latin script, where one multi-byte sequence follows another, therefore does not pay for a word load before each sequence. The call is made on a byte already known to be below 0x80, so the result is at least 1 and the loop always makes progress.

JudgeText can take the prefix length itself instead of calling IsAscii. If the length equals the text size, the default judgement is returned as before. Otherwise the UTF-8 check runs only on the rest of the text. This is safe because each ASCII byte is a complete sequence, so the first byte after the prefix is where FindInvalidUtf8 would begin a new sequence anyway. The one trap is invalidAt: FindInvalidUtf8 now counts from the start of the rest, so the prefix length has to be added back. It must not be added to npos, because the sum would wrap round to a small number and a valid text would be reported as invalid.

Take sixteen ASCII bytes followed by 0xFC and then "ck", nineteen bytes in all, under kAuto. Today IsAscii reads seventeen bytes, FindInvalidUtf8 steps over the first sixteen again and returns 16, and the text is judged kCp1252. With the new code two word loads cover the sixteen bytes, the byte loop stops at 0xFC, and FindInvalidUtf8 gets a three-byte rest and returns 0. That is not npos, so the judgement is again kCp1252. Under kUtf8 that 0 becomes 16 once the prefix is added, the same invalidAt as today.

For the same text, Cp1252ToUtf8 now appends the sixteen bytes in one call, turns 0xFC into 0xC3 0xBC through AppendUtf8, and appends "ck" in a second call. The result is the same twenty bytes that the per-byte loop produces. Bytes from 0x80 to 0x9F still go through kCp1252High, and higher ones still go to AppendUtf8 directly. I leave the reservation alone, since it is only an estimate and the string can still grow past it, but its comment should no longer credit push_back alone with that growth.

I considered scanning and converting in a single pass, which would save still more reading. However, under kAuto the choice between the two encodings depends on the whole text, since one invalid sequence anywhere turns it into Windows-1252. A single pass would have to produce output that it may throw away. Bulk handling of ASCII runs gains most of the benefit for mostly ASCII texts without touching how the choice is made.

Tests should concentrate on the borders of the eight-byte words. A byte of 0x80 or above belongs at each position from 0 to 16 of an otherwise ASCII text, with IsAscii, FindInvalidUtf8 and the invalidAt of JudgeText checked each time. Texts of seven, eight and nine ASCII bytes pin down the tail. A valid two-byte sequence after a long prefix, declared kUtf8, must keep invalidAt at npos, and a lone 0xC3 after "ab" must give 2. For conversion, comparing Cp1252ToUtf8 on a mixed text with the concatenation of its results for the single bytes would show that no run is dropped or copied twice.

@@ -1,6 +1,7 @@
 /*
  * Judges each run text as ASCII, UTF-8 or Windows-1252, and rewrites Windows-1252 texts as UTF-8
- * in place. JudgeText tests for pure ASCII first and then applies the declared encoding.
+ * in place. JudgeText tests for pure ASCII first and then applies the declared encoding to what
+ * follows the leading ASCII bytes. AsciiPrefixLength measures the ASCII runs for all scans here.
  * FindInvalidUtf8, which steps through sequences with SequenceLength, both locates invalid bytes
  * under kUtf8 and chooses between the two encodings under kAuto. ConvertRunTextsToUtf8 applies
  * ConvertToUtf8 to the statement and to each value.
@@ -8,6 +9,7 @@
 #include "statement/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace veldrano {
 namespace {
@@ -34,6 +36,26 @@
     out->push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The number of ASCII bytes before the first byte of 0x80 or above, or the size of `text` when
+// there is no such byte.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // `text` may start at any address
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // The last word is finished byte by byte, so the machine's byte order does not matter.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -80,21 +102,16 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return AsciiPrefixLength(text) == text.size();
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII bytes are one-byte sequences and skip SequenceLength, whose text is never empty
-    // because i < size.
+    // ASCII bytes are one-byte sequences: a whole run is passed at once and skips SequenceLength,
+    // whose text is never empty because i < size.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += AsciiPrefixLength(text.substr(i));
       continue;
     }
     const std::size_t length = SequenceLength(text.substr(i));
@@ -108,22 +125,28 @@
 
 TextJudgement JudgeText(std::string_view text, TextEncoding declared) {
   TextJudgement judgement;
-  if (IsAscii(text)) {
+  const std::size_t start = AsciiPrefixLength(text);
+  if (start == text.size()) {
     // Pure ASCII keeps the default judgement, kAscii and valid, whatever was declared.
     return judgement;
   }
+  // The leading ASCII bytes are whole sequences, so the search for invalid ones starts after them.
+  const std::string_view rest = text.substr(start);
   switch (declared) {
     case TextEncoding::kCp1252:
       judgement.encoding = JudgedEncoding::kCp1252;
       break;
     case TextEncoding::kUtf8:
       judgement.encoding = JudgedEncoding::kUtf8;
-      judgement.invalidAt = FindInvalidUtf8(text);
+      judgement.invalidAt = FindInvalidUtf8(rest);
+      if (judgement.invalidAt != std::string_view::npos) {
+        judgement.invalidAt += start;  // counted from the start of `text`
+      }
       break;
     // Under kAuto, invalid UTF-8 only selects Windows-1252; invalidAt stays npos, so such a text
     // never counts as invalid.
     case TextEncoding::kAuto:
-      judgement.encoding = FindInvalidUtf8(text) == std::string_view::npos
+      judgement.encoding = FindInvalidUtf8(rest) == std::string_view::npos
                                ? JudgedEncoding::kUtf8
                                : JudgedEncoding::kCp1252;
       break;
@@ -134,17 +157,24 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   // The reservation is a first estimate: bytes of 0x80 and above grow to two or three bytes, and
-  // push_back extends the string past it as needed.
+  // the string grows past it as needed.
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
+      // A run of ASCII bytes is copied whole.
+      const std::size_t run = AsciiPrefixLength(text.substr(i));
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    if (byte < 0xA0) {
       AppendUtf8(kCp1252High[byte - 0x80], &out);
     } else {
       AppendUtf8(byte, &out);
     }
+    ++i;
   }
   return out;
 }
